The load and write benchmarks can fail without saying so properly. When a later load in the "load to installed" benchmarks gives nothing, the hits of an earlier load make it look successful, and its time goes into the result. If the 30 s loop file cannot be written, the program crashes or times a broken file. After a failed load or a failed WAV or MIDI write, the benchmark also keeps iterating.

Each of these failures should mark its benchmark as failed and end it there. Creating the loop file should never count towards the load timings.

These benchmarks are only useful if a reported time means that the work was really done. The load benchmarks judge success by one check after `takeOverAnalysisResult()`: whether `p.analysisResult.hits` is empty. That check is sound for the first load of a fresh processor, but not for any load after it, because the same `TolvoAudioProcessor` serves every iteration of the loop in `BM_LoadToInstalled_Later`.

The cause is stale state. `analysisResult` belongs to the processor and is replaced only when a finished result is installed. A load that cannot decode its file leaves the previous result in place, and so, probably, does an analysis that ends without a result. Suppose the first two of the five iterations each install 150 hits and the third installs nothing. With the present check, `hits` still holds 150 entries after the third load, `empty()` is false, and no error is raised. The third load, probably much shorter than a real one, is then averaged in and makes the processor look faster than it is.

I fix this by emptying `hits` before each load, so that the check afterwards speaks about this load alone. In the same example, the third iteration starts with 0 hits and still has 0 after the take-over, so the benchmark reports "no hits installed". The processor's contract is that `analysisResult` is read and written under `stateLock`, so I hold that lock around the `clear()` in a small scope and release it before calling `loadLoopAndAnalyse`, which may have to stop a worker.

I considered two other signals. `resultReady` tells whether a result is waiting, but using it after the wait on `analysing` would rest on the order in which the worker sets the two flags, which I would have to check first. Comparing `sourceFile` with the loop file does not help either, because every iteration loads the same file and a stale value would match. The `clear()` does fall inside the timed region, but the elements of `hits` are plain values with nothing to free one by one, so its cost is negligible next to analysing 30 s of audio. Pausing the timer for it would be more trouble than it is worth.

The second weakness is the loop file itself. `loopFile()` passes a new `FileOutputStream` to `createWriterFor` and dereferences the returned writer without checking it, and it ignores what `writeFromAudioSampleBuffer` returns. If no writer can be created, the program crashes on a null pointer. If the disk fills up, a truncated file is used as the input. The file already calls `writeWavFile`, which writes a 24-bit WAV, stereo for two channels, and returns true only when every sample has reached the disk. That is the format needed here, so I use it instead of adding checks to the hand-made writer. `loopFile()` then returns an empty `juce::File` on failure, and `<memory>` and the audio formats header have no further use here.

An empty file has to be noticed before any timing starts, so both load benchmarks ask for the loop file first and skip themselves with their own error text when there is none. This also corrects a quieter problem in `BM_LoadToInstalled_Later`. At present only the first benchmark calls `loopFile()` ahead of its loop. If the later one runs alone through the library's filter option, its first timed iteration also synthesises and writes the WAV. With the check in front, the file exists before the loop begins in both benchmarks.

The third weakness is what happens after an error. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the library's documentation requires the benchmark to `break` or return explicitly. None of the loops concerned does so. If the first of 1000 MIDI writes fails, the present code still attempts the other 999, and with the new code it stops after that one. The same holds for the WAV benchmark.

For the loads, the loop sits in the benchmark while the check sits in `loadAndInstall`, so the function has to tell its caller what happened. I make it return a `bool`: true when this load installed hits, false once it has skipped the benchmark. Throwing would end the whole program instead of one benchmark, and asking the state whether it was skipped would depend on a member whose name has probably changed between library versions.

On the successful path little else changes. The benchmark names, iteration counts and units stay the same, and the `hits` counter is still read from the last installed result. The texts "no hits installed" and "write failed" are kept, and only the missing loop file gets a new one.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the loop file at a folder that does not exist should make both load benchmarks report an error while the remaining ones still run. Making the third load fail should end `BM_LoadToInstalled_Later` with an error after that load, and an undisturbed run should report a nonzero `hits` counter in both load benchmarks.

@@ -8,10 +8,8 @@
 #include "../../tests/core/AnalysisTestSignals.h"
 
 #include <benchmark/benchmark.h>
-#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 namespace
@@ -29,6 +27,8 @@
     return dir;
 }
 
+// The 30 s loop as a 24-bit stereo WAV, written on the first call; an empty File when it could not
+// be written completely.
 juce::File loopFile()
 {
     static const auto file = []
@@ -36,32 +36,48 @@
         const auto loop = TestSignals::kickHatLoop (kLoopSeconds, true);
         const auto buffer = TestSignals::toBuffer (loop.audio, 2);
         auto f = scratchFolder().getChildFile ("loop30.wav");
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (f), TestSignals::kRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return f;
+        return writeWavFile (buffer, TestSignals::kRate, f) ? f : juce::File();
     }();
     return file;
 }
 
-// What the user waits for: from the load to the result installed by the timer.
-void loadAndInstall (TolvoAudioProcessor& p, benchmark::State& state)
+// Makes sure that the loop file exists before the timing starts. False, with the benchmark skipped,
+// when it could not be written.
+bool haveLoopFile (benchmark::State& state)
 {
+    if (loopFile() != juce::File())
+        return true;
+    state.SkipWithError ("loop file not written");
+    return false;
+}
+
+// What the user waits for: from the load to the result installed by the timer. False, with the
+// benchmark skipped, when this load installed no hits; the caller must then leave its loop.
+bool loadAndInstall (TolvoAudioProcessor& p, benchmark::State& state)
+{
+    {
+        // The hits of an earlier load would hide that this one gave none.
+        const juce::ScopedLock lock (p.stateLock);
+        p.analysisResult.hits.clear();
+    }
     p.loadLoopAndAnalyse (loopFile());
     while (p.analysing.load())
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     p.takeOverAnalysisResult();
-    if (p.analysisResult.hits.empty())
-        state.SkipWithError ("no hits installed");
+    if (! p.analysisResult.hits.empty())
+        return true;
+    state.SkipWithError ("no hits installed");
+    return false;
 }
 
 void BM_LoadToInstalled_FirstWithCorpusBuild (benchmark::State& state)
 {
-    loopFile();
+    if (! haveLoopFile (state))
+        return;
     TolvoAudioProcessor p;
     for (auto _ : state)
-        loadAndInstall (p, state);
+        if (! loadAndInstall (p, state))
+            break;
     state.counters["hits"] = (double) p.analysisResult.hits.size();
 }
 // Must run first: the classifier is built once per process.
@@ -69,9 +85,12 @@
 
 void BM_LoadToInstalled_Later (benchmark::State& state)
 {
+    if (! haveLoopFile (state))
+        return;
     TolvoAudioProcessor p;
     for (auto _ : state)
-        loadAndInstall (p, state);
+        if (! loadAndInstall (p, state))
+            break;
     state.counters["hits"] = (double) p.analysisResult.hits.size();
 }
 BENCHMARK (BM_LoadToInstalled_Later)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -110,7 +129,10 @@
     const auto target = scratchFolder().getChildFile ("bounce.wav");
     for (auto _ : state)
         if (! writeWavFile (buffer, 48000.0, target))
+        {
             state.SkipWithError ("write failed");
+            break;
+        }
 }
 BENCHMARK (BM_WriteBounceWav)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +144,10 @@
     const auto target = scratchFolder().getChildFile ("loop.mid");
     for (auto _ : state)
         if (! MidiTools::writeMidiFile (MidiTools::buildMidiFile (p.analysisResult.hits, p.noteMap, 120.0, p.exportOptions), target))
+        {
             state.SkipWithError ("write failed");
+            break;
+        }
 }
 BENCHMARK (BM_BuildAndWriteMidi)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
